The help index tests search an index from bytes that have already been loaded whole. The program can also read just one chain record from the index file on disk, but no test checks that such a read succeeds and returns the right keywords. A mistake there could lose hits while the tests still pass. Please have the tests also search through the file. They should cover the exact bytes of a record, keywords shared by two help files, an empty bucket, one-character prefixes and the random model searches, and should expect the same answers as from the bytes.

An index can be searched in two ways. One takes the whole file as bytes and calls ParseChainRecord on them. The other calls ReadChainRecord, which opens the file, checks the record's size against the file's length and hands back only the entry bytes, which ParseChainEntries then turns into keywords. The search tests here use the first way: they go through Search with a byte string loaded beforehand.

That leaves the successful outcome of ReadChainRecord unguarded. Refusals of damaged records are probably compared between the two ways elsewhere in these tests, but a refusal says little about a good read. If ReadChainRecord returned the record with its last byte missing, or began four bytes too early and included the size field, the searches in these tests would still give the right rows, because they do not call it.

I want a second search helper, SearchFile, which takes a path where Search takes bytes. It loads the index with ReadIndexBytes, parses the header, takes the offset of the prefix's bucket, and reads that one record with ReadChainRecord. It finishes with the same HitLines call as Search, with the prefix in upper case, so any difference in the rows must come from how the keywords were read. Each step returns its error at once, so an empty bucket's -33 reaches the test unchanged.

I considered giving Search a flag that selects the source. Its first parameter would then mean bytes in one case and a path in the other, both as std::string, and a mix-up would compile. A separate function keeps the existing calls as they are. The header still has to be parsed from whole bytes, because ParseHelpIndexHeader takes a view of the file. Using ReadIndexBytes for that, and not the test's own file reader, means the helper runs on the program's reading code from start to finish.

Comparing the two searches with each other is not enough on its own, since both could share a mistake. The tiny index is the place for an absolute check, because its bytes are spelled out there. Its last record is the one for "x": a size field of 5, then the three entry bytes 00 01 and the letter. ReadChainRecord at chains + 8 must therefore return exactly those three bytes, without the size. For "ab" at chains it must return the four bytes 00 02 and the two letters. The record for "x" also ends where the file ends, so a bounds check that is off by one would refuse it. I also compare what ReadIndexBytes returns with the bytes already checked.

The test with keywords in different case covers two help files in one chain. Today the prefix "OP" gives three rows from the bytes, and only their number is checked. With the file search, the same prefix must give those same rows in the same order. The whole word "open" must give two rows, " Open" from one.hlp and " OPEN" from two.hlp. I write these out in full, so a wrong help file number would be caught by the row's text and not only by a comparison.

The short-keyword test supplies the empty bucket and the one-character prefix. From the file, "zz" must give -33, since ReadChainRecord documents that error for an empty bucket's offset of -1, and the output vector must stay empty because the helper returns before filling it. The prefix "a" must give the same two rows as from the bytes, for "a" and "a.b".

The random model test gives the widest coverage for little code. Each probe already has a result and its lines, so I run SearchFile with the same prefix and match mode and compare both. I do this directly after Search, before the code that looks at the result, so a probe that lands in an empty bucket is compared too. The rows are compared unsorted: both ways read the same record, so the order should agree as well. The messages carry the prefix and the mode, so a failing probe can be identified.

Each probe then reads the file again, once for the header and once for the record. I accept that cost, because the index is small and keeping the header between probes would make the helper harder to follow. Using a fresh vector for each probe matters more, since rows left over from an earlier probe could hide a failure.

No existing expectation changes, and the program itself needs no change: the new checks ask only for what the declared contracts of ReadIndexBytes, ReadChainRecord and ParseChainEntries promise. No new include is needed either, since all three are declared in the index file header whose parsing functions these tests already call.

@@ -52,6 +52,25 @@
     // An empty bucket comes back from here as an error, not as an empty list.
     const int error = ParseChainRecord(bytes, header.offsets[KeywordBucket(prefix)],
                                        header.files.size(), &keywords);
+    if (error != 0) return error;
+    *lines = HitLines(keywords, header.files, Upper(prefix), complete);
+    return 0;
+}
+
+// The same search with the chain read from the file: only the record of the prefix's bucket is
+// taken from it, where Search has the bytes of every chain at hand.
+int SearchFile(const std::string& path, const std::string& prefix, bool complete,
+               std::vector<std::string>* lines) {
+    std::string bytes;
+    if (int error = ReadIndexBytes(path.c_str(), &bytes); error != 0) return error;
+    HelpIndexHeader header;
+    if (int error = ParseHelpIndexHeader(bytes, &header); error != 0) return error;
+    std::string record;
+    // An empty bucket is an error here too, before `lines` is touched.
+    int error = ReadChainRecord(path.c_str(), header.offsets[KeywordBucket(prefix)], &record);
+    if (error != 0) return error;
+    std::vector<IndexedKeyword> keywords;
+    error = ParseChainEntries(record, header.files.size(), &keywords);
     if (error != 0) return error;
     *lines = HitLines(keywords, header.files, Upper(prefix), complete);
     return 0;
@@ -91,6 +110,17 @@
     // = 5.
     expected += std::string("\x05\x00\x00\x00" "\x00\x01" "x", 7);
     EXPECT_EQ(bytes, expected);
+
+    std::string whole;
+    ASSERT_EQ(ReadIndexBytes(path.c_str(), &whole), 0);
+    EXPECT_EQ(whole, bytes);
+    // A record read from the file is its entry bytes alone, without the size in front. The "x"
+    // record ends exactly where the file does.
+    std::string ab_record, x_record;
+    ASSERT_EQ(ReadChainRecord(path.c_str(), static_cast<int32_t>(chains), &ab_record), 0);
+    EXPECT_EQ(ab_record, std::string("\x00\x02" "ab", 4));
+    ASSERT_EQ(ReadChainRecord(path.c_str(), static_cast<int32_t>(chains + 8), &x_record), 0);
+    EXPECT_EQ(x_record, std::string("\x00\x01" "x", 3));
 }
 
 // A new index goes into place only once written whole: a write that fails at any step leaves
@@ -154,6 +184,14 @@
     // last one out.
     ASSERT_EQ(Search(ReadFile(path), "OP", false, &lines), 0);
     EXPECT_EQ(lines.size(), 3u);
+    // The chain read from the file gives the same rows, each with its own help file.
+    std::vector<std::string> file_lines;
+    ASSERT_EQ(SearchFile(path, "OP", false, &file_lines), 0);
+    EXPECT_EQ(file_lines, lines);
+    ASSERT_EQ(SearchFile(path, "open", true, &file_lines), 0);
+    EXPECT_EQ(file_lines, (std::vector<std::string>{
+                              " Open                \t- One \t- one.hlp",
+                              " OPEN                \t- Two \t- two.hlp"}));
 }
 
 TEST(HelpIndexFileTest, MemberOfClassIsShownAsClassColonsMember) {
@@ -182,6 +220,12 @@
     // Four characters take in the leading blank, the keyword and two blanks of padding, so a row
     // for "a.b" could not pass as "a".
     EXPECT_EQ(lines[0].substr(0, 4), " a  ");
+    // Both answers are the same when the chain is read from the file.
+    std::vector<std::string> file_lines;
+    EXPECT_EQ(SearchFile(path, "zz", false, &file_lines), -33);
+    EXPECT_TRUE(file_lines.empty());
+    ASSERT_EQ(SearchFile(path, "a", false, &file_lines), 0);
+    EXPECT_EQ(file_lines, lines);
 }
 
 // Random keywords of several help files against a model: every (keyword without case, help
@@ -228,6 +272,12 @@
             }
             std::vector<std::string> lines;
             const int result = Search(bytes, prefix, complete, &lines);
+            // The file must give the same answer as its bytes, the order of the rows included.
+            std::vector<std::string> file_lines;
+            EXPECT_EQ(SearchFile(path, prefix, complete, &file_lines), result)
+                << "prefix " << prefix << " complete " << complete << " from the file";
+            EXPECT_EQ(file_lines, lines)
+                << "prefix " << prefix << " complete " << complete << " from the file";
             std::vector<std::string> found;
             for (const std::string& line : lines) {
                 // Column 0 is a blank and the keyword runs to the next blank: in " ab   ..." that
